The seed corpus for the records fuzzer holds only sound user and history records, and its settings seeds are whole files. The fuzzer therefore has to discover by chance a text whose length byte exceeds its field, a date or time that is not finite, or a settings file cut short after the record. No user record is filled to capacity either. Please have the generator write seeds for these cases too, so that fuzzing starts next to the code that handles damage. Existing seeds must keep their names and contents, and the generator should fail if a damaged user record is not damaged as intended.

The generator builds its inputs by filling in records and letting them write themselves, so the user and history seeds are sound by construction. `person` goes through `toBytes` into a zero-filled buffer of `kUserRecordSize` bytes, and the history loop does the same for each reading. That gives the fuzzer the right sizes and layout, but no record with damaged contents.

The record readers have explicit rules for damage. A length byte beyond a field's capacity is read as the capacity, `overlongFields` reports such texts by name, a date or time that is not finite gives an invalid value, and the long port name counts only when it follows the settings record and agrees with it. A fuzzer can reach these rules by mutation, but in a 6208-byte user record it has to hit one of a small number of length bytes, and an infinite double needs a specific exponent and mantissa. Seeds that already contain these values remove that search.

For the user record I want to raise length bytes without writing field offsets into the generator. A hard-coded offset would repeat the layout and could quietly go wrong. The storage rule is enough: a text is stored right after its length byte, so finding the text in the bytes and stepping back by one gives the byte to change. This only works for texts that occur once in the record, so I use `MN`, `Dep` and `MED[0]`, and a comment records that condition. `MN` and `MED[0]` get one more than their capacity, which is the tightest case, and `Dep` gets 255, the largest value a byte can hold.

`MED[0]` shows the effect. Its text, `0  14.03.2026  09:30  12,05 uSv/h`, is 33 characters long, so the byte in front of it is 33 today and the reader takes exactly that text. In the damaged copy the byte is 61, and with a capacity of 60 the reader should take 60 bytes: the 33 characters and the 27 bytes after them, which are probably still zero from the buffer. The sound record never makes the reader choose between the stored length and the capacity.

A search that finds nothing would leave the record unchanged, and the resulting seed would look useful while testing nothing new. So the generator passes the damaged bytes to `UserRecord::overlongFields` and expects three names back. Any other count prints a message to stderr and returns 1, the same exit code as a seed that cannot be written. This check also catches a later change to the sample texts that makes two searches land on the same byte.

The other end of the range is a sound record with no spare room. I fill the four texts with `kNameCapacity` characters each and every `MED` line with `kMedCapacity` characters. The letter chosen for the texts is byte 0xFF in Windows-1251, so the record also exercises the highest byte value in the code page conversion. Placing this record after the damaged one in a user file means that a reader which runs past the end of the damaged record meets real text rather than zeros.

For history I use positive infinity as `HistDate` and negative infinity as `HistTime`. NaN would also be non-finite, but it does not compare equal to itself, so a round-trip check based on the defaulted `operator==` could never hold for it. Whether the harness compares that way still has to be checked, and infinity exercises the non-finite rule without depending on the answer. The damaged record goes to the round-trip reader on its own, and to the file reader in front of the two sound readings, which gives a file of three whole records.

The settings cases need no new record, because both are prefixes of the existing file with the long port name. The first 27 bytes leave the record with its long name missing entirely. With 5 more bytes the file holds the length byte and 4 characters of the name, so the length promises more than is there. Counting from the front is safer than chopping the end, since it does not depend on how the tail is written.

Seed files are named by their position in the list, so the additions go at the end and `seed-0` to `seed-10` keep their names and contents. The total becomes 18, and the comment about surplus bytes has to say that it describes only the first file seed of readers 3 and 4. A test should pin down that the generator exits with 0, that the first eleven files are byte for byte the same as before, and that the harness accepts all 18 inputs.

@@ -1,12 +1,22 @@
 // Writes the seed corpus of records_fuzz into the directory given: one input for each reader
 // (the first byte picks it), built from records, settings, a language file and filter texts as
-// the program writes and reads them.
+// the program writes and reads them. Further inputs hold a user record filled to capacity, damaged
+// user and history records, and settings files cut short.
 #include "core/store/records.h"
 
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <limits>
 #include <vector>
+
+// Returns `bytes` with the length byte in front of the stored `text` replaced by `length`.
+static QByteArray withLength(QByteArray bytes, const QByteArray& text, int length) {
+    const auto at = bytes.indexOf(text);
+    if (at > 0)
+        bytes[at - 1] = static_cast<char>(length);
+    return bytes;
+}
 
 int main(int argc, char** argv) {
     using namespace sarvo;
@@ -28,6 +38,22 @@
     person.MED[0] = "0  14.03.2026  09:30  12,05 uSv/h";
     QByteArray user(kUserRecordSize, '\0');
     person.toBytes(user.data());
+    // The same person with every text as long as its field holds; the letter is byte 0xFF.
+    UserRecord full = person;
+    const QString name(kNameCapacity, QChar(u'я'));
+    full.setTexts(name, name, name, name);
+    for (QByteArray& line : full.MED)
+        line = QByteArray(kMedCapacity, '9');
+    QByteArray fullUser(kUserRecordSize, '\0');
+    full.toBytes(fullUser.data());
+    // Length bytes above the capacity, in front of three texts that each occur once in the record.
+    QByteArray damagedUser = withLength(user, person.MN, kNameCapacity + 1);
+    damagedUser = withLength(damagedUser, person.Dep, 255);
+    damagedUser = withLength(damagedUser, person.MED[0], kMedCapacity + 1);
+    if (UserRecord::overlongFields(damagedUser.constData()).size() != 3) {
+        std::fprintf(stderr, "the damaged user record does not have 3 overlong texts\n");
+        return 1;
+    }
     QByteArray history;
     // Two history records built with the same 7 and 0x1234567 as the person above, laid end to end
     // as in a history file.
@@ -37,6 +63,10 @@
         reading.toBytes(bytes.data());
         history += bytes;
     }
+    // A reading whose date and time are not finite. Infinity still equals itself, NaN would not.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QByteArray damagedHistory(kHistoryRecordSize, '\0');
+    HistoryRecord{infinity, -infinity, 0.05, 1.3, 7, 0x1234567}.toBytes(damagedHistory.data());
     // Settings built from defaults(3) with a port name set, and further down from defaults(0),
     // each written as a whole file.
     SettingsRecord settings = SettingsRecord::defaults(3);
@@ -53,8 +83,9 @@
     lang += "N\xB0 dosim\xE8tre\nstill line\r\n\x1a after the end";
 
     // The first byte picks the reader as data[0] % 7 does in records_fuzz: 0 and 1 round-trip user
-    // and history records, 2 settings, 3 and 4 read history and user record files with 7 and 100
-    // bytes past the last whole record, 5 the language file, 6 the filter texts. There the second
+    // and history records, 2 settings, 3 and 4 read history and user record files, the first of
+    // each with 7 and 100 bytes past the last whole record, 5 the language file, 6 the filter
+    // texts. For 5 and 6 the second
     // byte is the reader's own choice: language index 2 or 6; filter choice 0, 7 or 2, which picks
     // the date pattern by choice % 4 and sets DateOn and TimeOn from its two low bits.
     const std::vector<QByteArray> seeds = {'\0' + user,
@@ -68,7 +99,18 @@
                                            QByteArray("\6\0", 2) +
                                                "05.12.26\n31.12.26\n 9:30\n17:00",
                                            QByteArray("\6\7") + "12/31/26\n  .  .  \n  :  \n23:59",
-                                           QByteArray("\6\2") + "26.12.05\n1.1.2026\n24:00\n 7:5"};
+                                           QByteArray("\6\2") + "26.12.05\n1.1.2026\n24:00\n 7:5",
+                                           // Added at the end, so seed-0 to seed-10 keep their
+                                           // names. The settings lose the whole long port name,
+                                           // then all but its first 4 characters.
+                                           '\0' + fullUser,
+                                           '\0' + damagedUser,
+                                           '\4' + damagedUser + fullUser,
+                                           '\1' + damagedHistory,
+                                           '\3' + damagedHistory + history,
+                                           '\2' + settings.toFileBytes().left(kSettingsRecordSize),
+                                           '\2' + settings.toFileBytes().left(
+                                                      kSettingsRecordSize + 5)};
     for (size_t i = 0; i < seeds.size(); ++i) {
         // Files are named seed-0, seed-1 and so on in the order of the list.
         QFile file(QDir(directory).filePath(QStringLiteral("seed-%1").arg(i)));
